boxwatch handles exactly one box per run. A program under test that asks a question and then shows a second message box needs a second run with its own output file, and a comma-separated BUTTON argument is rejected as a usage error. One run should be able to answer several boxes that appear one after another: one button per box, in the order given, with the timeout applying to each box. OUTFILE should hold the boxes found so far, even when a later one does not appear, with a marker line before each further box. A run with a single button must behave as it does now.

Today `main` is a straight line: it parses one button, waits for one dialog, records it, presses the button and returns. A program that asks "Save changes?" and then reports "Saved." needs two runs. The test script has to start the second run at the right moment and collect two files, because `WriteRecord` opens its path with `L"wb"`, so a second run with the same OUTFILE overwrites the first record.

Starting both watchers in advance does not help either. They would both poll for the same caption, so both could find the first box. The order of the boxes is known only to a process that sees the first one close, so the sequence belongs inside a single run.

The least disruptive place for it on the command line is the BUTTON argument. A comma has no valid meaning there now. For "6,7", `wcstol` stops at the comma, `*end` is not 0 and `ButtonId` returns 0, so `main` prints the usage line and returns 2. "YES,OK" ends the same way, because no digits are read and `end` still points at the "Y". Giving the comma a meaning therefore changes nothing for a command line that works today.

I considered extra arguments after OUTFILE, or a repeat count. Extra arguments would break the simple `argc == 5` check and leave OUTFILE in the middle of the line. A count would only cover the case where the same button is wanted in every box. A list covers both and keeps four arguments.

`ButtonIds` splits at commas and passes each piece to `ButtonId`, so names, the optional "ID" and numbers are all read by the existing function. If any piece gives 0, the whole list comes back empty and `main` treats it as a usage error. That matters for "YES," and "YES,,OK": the empty piece fails the `!name.empty()` test, and the run stops before it waits for anything. Pressing YES and only then finding out that the rest is malformed would leave the tested program half way through.

With "YES,OK" the new lines give the ids of YES and OK, 6 and 1, and the loop in `main` runs twice. With plain "YES" the list has one element and the loop runs once, with the same steps in the same order as now: wait, sleep 100 ms, collect the texts, read the caption, write, press, check that the box is gone, print.

The waiting loop moves into `WaitForBox`, because it is now needed once per box and would otherwise be a loop nested inside the loop over the buttons. It keeps the order of the present code: it enumerates first, then checks the elapsed time, then sleeps 50 ms. So a timeout of 0 still means one look at the open windows. It also builds a fresh `Search` on each call, which is important, since a `found` handle left over from the first box would look like an immediate hit for the second.

I let the timeout start anew for each box instead of covering the whole run. The caller chooses it as the time the program may need to show a box, and that meaning should not depend on how long the earlier boxes took. The consequence is that a run with several buttons can last longer than TIMEOUT_MS in total, so the usage comment now says how the time is counted.

The next search starts only after `GoneWithin` has reported the current box as gone. Otherwise "*" or a shared caption could match the box that was just answered. It also means that a second dialog opened on top of a first one that stays open is not handled: the run ends with 3, as it does now for a box that does not close. The header describes the boxes as coming one after another, which sets that expectation.

CAPTION applies to the whole sequence. Message boxes of one program often share a caption, and "*" is there for those that differ. A list of captions would need an escape for commas, which are legitimate in a caption, whereas button names and numbers contain none.

The record needs a form that keeps existing readers working. The first box is written exactly as today, the caption and then the texts, so a single box captioned "Editor" with the text "Save changes?" still gives "Editor\nSave changes?\n". If a second box says "Saved.", the file continues with "--- box 2 ---\nEditor\nSaved.\n". A blank line would not do as a separator, because message texts often contain blank lines themselves. The numbered line could in theory occur in a text too, but that is unlikely enough for a test tool.

I write the record after every box, not once at the end. If the second box never comes, the first one is the best clue to what happened, and the run returns 1 with that box already on disk. Each write produces the whole file from the `boxes` vector, so `written` only has to describe the last attempt: if a later write succeeds, the file is complete even when an earlier one failed. When no box appears at all, the function returns before any write, so OUTFILE stays untouched as it does now.

The exit codes keep their numbers. 0 now means that every requested box was closed, and 1 means that one of them did not appear, whether it was the first or a later one. The existing messages on stderr keep their wording, apart from the usage line, which shows the list form. The "pressed button" line on stdout appears once per closed box, so the output of a run that ends with 1 tells how far it got.

A test should pin down a few things with a small program that shows two message boxes in a row. "YES,OK" should return 0 and leave both boxes in the file around the marker line. A third button should return 1 with the same two boxes recorded. "YES," should return 2 without pressing anything, and a single "OK" on a single box should produce a file with no marker line.

@@ -1,12 +1,17 @@
 // Watches for a message box (or any dialog) of another program, records its caption and text,
-// and presses one of its buttons, so that GUI programs can be tested unattended.
+// and presses one of its buttons, so that GUI programs can be tested unattended. Given several
+// buttons, it does the same for as many boxes that appear one after another.
 //
-// usage: boxwatch.exe CAPTION TIMEOUT_MS BUTTON OUTFILE
-//   CAPTION  the dialog's exact caption, or "*" for any dialog box
+// usage: boxwatch.exe CAPTION TIMEOUT_MS BUTTON[,BUTTON...] OUTFILE
+//   CAPTION  the exact caption of each dialog, or "*" for any dialog box
+//   TIMEOUT_MS  how long to wait for each box, counted anew once the one before it is closed
 //   BUTTON   IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDCLOSE, IDTRYAGAIN,
-//            IDCONTINUE (the "ID" may be left out, any case) or a number
-//   OUTFILE  receives the caption on the first line and the dialog's texts below, UTF-8
-// exit: 0 box found and closed by the button; 1 no box within the timeout; 2 usage;
+//            IDCONTINUE (the "ID" may be left out, any case) or a number; the first is for the
+//            first box, the second for the next one and so on, with no spaces around the commas
+//   OUTFILE  receives the caption on the first line and the dialog's texts below, UTF-8;
+//            each further box follows in the same form after a line "--- box N ---"
+// exit: 0 every box found and closed by its button; 1 a box did not appear within the timeout
+//       (OUTFILE holds the boxes before it, if any); 2 usage;
 //       3 box found and recorded but still open after the button was pressed; 4 OUTFILE not written.
 #include <windows.h>
 #include <shellapi.h>
@@ -15,6 +20,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,20 @@
   return (!name.empty() && *end == 0 && id > 0 && id < 65536) ? int(id) : 0;
 }
 
+// The buttons of a comma-separated list, in order; empty if any item is not a button.
+std::vector<int> ButtonIds(const std::wstring& list) {
+  std::vector<int> ids;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(L',', begin);
+    const int id = ButtonId(list.substr(begin, comma - begin));
+    if (id == 0) return {};
+    ids.push_back(id);
+    if (comma == std::wstring::npos) return ids;
+    begin = comma + 1;
+  }
+}
+
 std::wstring WindowText(HWND w) {
   wchar_t buf[4096];
   const int n = GetWindowTextW(w, buf, int(sizeof buf / sizeof buf[0]));
@@ -55,6 +75,11 @@
 struct Search {
   const std::wstring* caption;  // null: any dialog
   HWND found;
+};
+
+struct BoxRecord {
+  std::wstring caption;
+  std::wstring text;
 };
 
 BOOL CALLBACK FindDialog(HWND w, LPARAM param) {
@@ -66,6 +91,17 @@
   if (s->caption && WindowText(w) != *s->caption) return TRUE;
   s->found = w;
   return FALSE;
+}
+
+// Polls for a box with the caption (null: any dialog); null if none appears within the timeout.
+HWND WaitForBox(const std::wstring* caption, DWORD timeout) {
+  Search search = {caption, nullptr};
+  const DWORD start = GetTickCount();
+  for (;;) {
+    EnumWindows(FindDialog, LPARAM(&search));
+    if (search.found || GetTickCount() - start >= timeout) return search.found;
+    Sleep(50);
+  }
 }
 
 // The texts a user reads in the box: its static controls other than icons and pictures.
@@ -92,10 +128,14 @@
   return out;
 }
 
-bool WriteRecord(const std::wstring& path, const std::wstring& caption, const std::wstring& text) {
+bool WriteRecord(const std::wstring& path, const std::vector<BoxRecord>& boxes) {
   FILE* f = _wfopen(path.c_str(), L"wb");
   if (!f) return false;
-  const std::string body = Utf8(caption) + "\n" + Utf8(text) + "\n";
+  std::string body;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (i > 0) body += "--- box " + std::to_string(i + 1) + " ---\n";
+    body += Utf8(boxes[i].caption) + "\n" + Utf8(boxes[i].text) + "\n";
+  }
   const bool ok = std::fwrite(body.data(), 1, body.size(), f) == body.size();
   return std::fclose(f) == 0 && ok;
 }
@@ -125,40 +165,39 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  const int id = argc == 5 ? ButtonId(argv[3]) : 0;
+  const std::vector<int> ids = argc == 5 ? ButtonIds(argv[3]) : std::vector<int>();
   wchar_t* end = nullptr;
   const long timeout = argc == 5 ? std::wcstol(argv[2], &end, 10) : -1;
-  if (argc != 5 || id == 0 || timeout < 0 || *end != 0) {
-    std::fprintf(stderr, "usage: boxwatch.exe CAPTION TIMEOUT_MS BUTTON OUTFILE\n");
+  if (argc != 5 || ids.empty() || timeout < 0 || *end != 0) {
+    std::fprintf(stderr, "usage: boxwatch.exe CAPTION TIMEOUT_MS BUTTON[,BUTTON...] OUTFILE\n");
     return 2;
   }
   const std::wstring caption = argv[1];
   const std::wstring outFile = argv[4];
 
-  Search search = {caption == L"*" ? nullptr : &caption, nullptr};
-  const DWORD start = GetTickCount();
-  for (;;) {
-    EnumWindows(FindDialog, LPARAM(&search));
-    if (search.found) break;
-    if (GetTickCount() - start >= DWORD(timeout)) {
+  std::vector<BoxRecord> boxes;
+  bool written = false;
+  for (const int id : ids) {
+    HWND box = WaitForBox(caption == L"*" ? nullptr : &caption, DWORD(timeout));
+    if (!box) {
       std::fprintf(stderr, "boxwatch: no box within %ld ms\n", timeout);
       return 1;
     }
-    Sleep(50);
-  }
-  HWND box = search.found;
-  Sleep(100);  // let the box finish laying out its texts
-  std::wstring text;
-  EnumChildWindows(box, CollectText, LPARAM(&text));
-  const std::wstring boxCaption = WindowText(box);
-  const bool written = WriteRecord(outFile, boxCaption, text);
-  if (!written) std::fprintf(stderr, "boxwatch: cannot write the record file\n");
-
-  Press(box, id);
-  if (!GoneWithin(box, 3000)) {
-    std::fprintf(stderr, "boxwatch: the box is still open after pressing button %d\n", id);
-    return 3;
-  }
-  std::printf("boxwatch: pressed button %d of \"%s\"\n", id, Utf8(boxCaption).c_str());
+    Sleep(100);  // let the box finish laying out its texts
+    BoxRecord record;
+    EnumChildWindows(box, CollectText, LPARAM(&record.text));
+    record.caption = WindowText(box);
+    boxes.push_back(record);
+    // The whole record is written after each box, so it is there even if a later box never comes.
+    written = WriteRecord(outFile, boxes);
+    if (!written) std::fprintf(stderr, "boxwatch: cannot write the record file\n");
+
+    Press(box, id);
+    if (!GoneWithin(box, 3000)) {
+      std::fprintf(stderr, "boxwatch: the box is still open after pressing button %d\n", id);
+      return 3;
+    }
+    std::printf("boxwatch: pressed button %d of \"%s\"\n", id, Utf8(record.caption).c_str());
+  }
   return written ? 0 : 4;
 }
